shader_window is meant to show the floor for a shader's frame time, but it never reports a frame time, and it always requests a swap interval of 1, which hides any shader that finishes faster than the display refreshes. Please accept an optional argument after FRAMES that chooses the swap interval. When it is given, print the mean and the longest frame time at the end of the run, leaving the first frame out. If the requested interval cannot be set, the run should fail with a message. Command lines with three arguments must behave as they do now.

The header comment calls this program the floor for a lib.Shader part's frame time, yet the program does not print that number. The loop draws, swaps and moves on, and the only clock value it takes before the loop is `start`. Whoever wants the floor has to measure from outside the process, and such a measurement probably includes window creation and shader compilation as well.

Printing a time alone would not be enough, because of `SDL_GL_SetSwapInterval(1)`. With that interval, a swap normally waits for vertical sync, so on a 60 Hz display a shader that needs 2 ms and one that needs 9 ms would both show about 16.7 ms. The paced figure is still useful for spotting missed refreshes, so I want the caller to choose the interval rather than have 0 hard-coded. The choice of interval and the report belong together, since neither says much about the floor without the other.

I make the interval an optional fourth argument and let its presence turn on the report. A separate reporting flag would need option parsing that this positional command line does not have. Existing calls with three arguments keep the interval of 1 and print no time, so a script that reads the program's output sees no difference. The new argument has to parse as a number, as the size does, because silently reading a typo as 0 would change what is being measured. A negative value goes through to SDL, which uses -1 for adaptive sync.

Today the return value of `SDL_GL_SetSwapInterval` is ignored. That is acceptable when nobody asked for a particular interval, and I keep it that way for three-argument calls. When the caller did ask, a refused interval would produce a figure measured under other pacing than requested. In that case the program prints SDL's error, releases the context and the window, and returns 1. A driver that accepts the call but overrides the interval in its own settings would still go unnoticed, and I leave that to whoever reads the figures.

For the timing itself, I take the counter after each swap and treat the distance between two consecutive readings as one frame time. The first reading only sets the starting point, which keeps any first-use work in the driver out of the result. A swap can return while the GPU is still drawing, especially with interval 0, so I call `glFinish` before each reading. This prevents the CPU and GPU from overlapping between frames, which can make the mean slightly higher than pure throughput. In exchange, each single time covers finished work, and without that the longest time would mean little. The call is made only when times are reported.

Take the arguments `a.glsl 1280x720 3 0`. At present `argc` is 5, so the `argc != 4` check prints the usage line and the program returns 2. With the option, the interval becomes 0 and three frames run. Suppose the counter has a frequency of 1,000,000,000 and the readings after the swaps are 5,000,000, 9,000,000 and 15,000,000. The two frame times are then 4 ms and 6 ms, and the output is `shader_window: 2 frame times, mean 5.000 ms, longest 6.000 ms`. With `a.glsl 1280x720 3` alone, the same three frames run at interval 1 and no time is printed.

The number of frame times is the index of the last drawn frame, so it stays correct when the user closes the window early: the frame that sees `SDL_QUIT` is still drawn and counted. With fewer than two drawn frames there is no distance to report, and the mean would divide by zero. A message on stderr says so instead, and the exit status is not affected, because the shader did compile.

A test without a display can pin down the argument handling: five arguments after the program name, or a fourth one such as `fast`, must give the usage line and status 2. With a display, a run of three frames at interval 0 should report 2 frame times and a longest time no smaller than the mean, while the same run without the argument should leave stdout empty. The actual milliseconds depend on the machine, so no test should fix them.

@@ -1,7 +1,10 @@
 // The floor for a lib.Shader part's frame time: a bare SDL and OpenGL program
 // that runs one fragment shader of the showdown convention over a window
 // (one triangle, fGlobalTime and v2Resolution set, nothing else) and swaps,
-// FRAMES times or until asked to quit.  shader_window SHADER WIDTHxHEIGHT FRAMES
+// FRAMES times or until asked to quit.  INTERVAL is the swap interval, 0 for no
+// wait on vertical sync; when it is given, the mean and the longest frame time are
+// printed at the end.  Without it the interval is 1 and no time is printed.
+// shader_window SHADER WIDTHxHEIGHT FRAMES [INTERVAL]
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -47,9 +50,13 @@
 {
     int width = 0;
     int height = 0;
-    // Both numbers must parse, as in "1280x720".
-    if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: shader_window SHADER WIDTHxHEIGHT FRAMES\n");
+    int interval = 1;
+    // Asking for a swap interval also asks for the frame times.
+    const bool measure = argc == 5;
+    // Both numbers must parse, as in "1280x720", and so must INTERVAL when it is given.
+    if ((argc != 4 && !measure) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+        (measure && std::sscanf(argv[4], "%d", &interval) != 1)) {
+        std::fprintf(stderr, "usage: shader_window SHADER WIDTHxHEIGHT FRAMES [INTERVAL]\n");
         return 2;
     }
     // A FRAMES value that is not a number gives 0, so no frame is drawn.
@@ -80,7 +87,14 @@
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Times taken at another interval than the requested one would mislead, so stop instead.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && measure) {
+        std::fprintf(stderr, "swap interval %d: %s\n", interval, SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     glewExperimental = GL_TRUE;
     glewInit();
 
@@ -119,6 +133,11 @@
         glViewport(0, 0, width, height);
         const Uint64 start = SDL_GetPerformanceCounter();
         bool quit = false;
+        // A frame time runs from one finished swap to the next; the first swap only starts the clock.
+        Uint64 firstSwap = 0;
+        Uint64 lastSwap = 0;
+        Uint64 longest = 0;
+        long timed = 0;
         // Events are drained at the start of each frame, so after SDL_QUIT the current frame is
         // still drawn before the loop stops.
         for (long frame = 0; frame < frames && !quit; ++frame) {
@@ -133,6 +152,26 @@
             glUniform2f(resolution, static_cast<float>(width), static_cast<float>(height));
             glDrawArrays(GL_TRIANGLES, 0, 3);
             SDL_GL_SwapWindow(window);
+            if (measure) {
+                // The swap may return before the GPU is done with the frame.
+                glFinish();
+                const Uint64 now = SDL_GetPerformanceCounter();
+                if (frame == 0) {
+                    firstSwap = now;
+                } else if (now - lastSwap > longest) {
+                    longest = now - lastSwap;
+                }
+                lastSwap = now;
+                timed = frame;
+            }
+        }
+        if (timed > 0) {
+            const double milliseconds = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+            std::printf("shader_window: %ld frame times, mean %.3f ms, longest %.3f ms\n", timed,
+                        static_cast<double>(lastSwap - firstSwap) * milliseconds / static_cast<double>(timed),
+                        static_cast<double>(longest) * milliseconds);
+        } else if (measure) {
+            std::fprintf(stderr, "shader_window: fewer than two frames drawn, no frame time\n");
         }
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
